The trend chart tests exercise the block mode's axes only with the x axis at value 0. The trend window's overlays put that axis at the base value and add a dashed zero line, and no test checks this drawing, either completed or stopped. The reading of a block list, the value scale as a function of its own and the left edge of the value labels are not checked directly either. Please add tests for these, including a block written with its larger number first, so that a regression in the overlays' axes shows up here.

The block mode has two variants. drawBlockAxes takes a last argument of type BlockAxisFoot, which defaults to kAtZero. The existing call with the list "3/-4/6" passes three arguments and so gets that default. The header says that the run window's means use kAtZero, while the trend window's overlays use kAtBaseWithZeroLine. The overlays' variant has no test, although it differs in where the x axis lies and in how many lines are drawn.

The default variant is pinned by a line count of 1 + 11 + 1 + 3, with the remark that there is no dashed line, and by the x axis being at index 12. The line count does not carry over to the other foot, which adds a line. A mistake there, such as leaving the axis at value 0 or omitting the dashed line, would pass all of these checks.

The numbers for the new case follow from a block from -20 to 20 in a picture of inner height 3000. The x axis at the base lies three lines of 200 above the bottom edge, at y 2400. The scale is 1400 / 40 = 35, so value 0 lies 700 units higher, at y 1700. With kAtZero the solid axis is at 1700 and there is no dashed line. With kAtBaseWithZeroLine the solid axis is at 2400 and a dashed line is at 1700. The total for "2/9-10" is then 1 + 11 + 1 + 1 + 3 = 17 lines.

I do not want to pick the two long lines by a fixed index in the new test. The header says that the zero line comes after the x axis, but it leaves open whether the item ticks come between them. An index into the full list would turn that detail into a requirement. A fixture helper, levelLines, instead keeps the horizontal lines longer than 100 units, in drawing order. The value ticks are horizontal too, but the middle one is 100 long and the others are 50, so they drop out. The test then expects exactly two lines: the solid axis first and the dashed line second.

The item ticks need their own check, because a tick could stay at value 0 while the axis moves to the base. I count the solid lines that run from y 2400 to y 2500 and expect three, one per item of "2/9-10". Requiring the solid style also catches a dash style that leaks from the zero line into the ticks. After the drawing the picture's DrawStyle has to be solid and its font size 10, so that whatever is drawn next is not affected.

The item labels are currently obtained by building a vector that starts at all.begin() + 11. The new tests need the same slice, so it becomes the helper itemLabels, and the existing block mode test uses it with its expected values unchanged. There is also a small gain in safety. If a drawing printed fewer than 11 texts, the present expression would form an iterator past the end, which is undefined behaviour. The helper returns an empty vector, so the comparison fails with a readable message.

Stopping deserves a separate case for the second foot. The header says that the program yields before every tick and block and that the function returns false when the job became kStop there. The new test starts with drawn set to true, sets the job to kStop after the call has returned at the yield, and lets the drawing settle. It expects false, a pointCount still at 5, one line, no item labels and no horizontal line. The last expectation is the specific one: an axis or zero line drawn regardless of the stop would be a fault.

The block list is so far read only through a drawing. When such a test fails, it is hard to tell whether the list was read wrongly or drawn wrongly, so I call rangeListBlocks directly. NumberBlock has no equality operator, and I would rather not give it one from a test, so a small function, blockEnds, turns the blocks into pairs. These can be compared, and the test framework can print them.

The inputs for that test come from the header's contract. "2/9-10" gives 2..2 and 9..10, and "10-9" gives 9..10, since each block runs from its smaller to its larger number. "3/-4/6" gives only 3..3, and "-4/6" gives nothing, because the element that names no block comes first. I leave out an empty string, as the contract does not spell out that case and a test should not invent a rule for it.

At the drawing level, the list "3/-4/6" is checked only for a pointCount of 1. That would still pass if the one labelled item were the wrong one, so I also expect the label 3. A further drawing with "2/10-9" expects a pointCount of 3 and the labels 2, 9 and 10. This confirms that a block typed with its larger number first is put in order by the time its ticks are drawn, and that it does not come out empty.

valueScale is declared as a function of its own, so it should have direct expectations. Three free lines below and five above take 1600 of the 3000 units and leave 1400 for the values. A span of 50 therefore gives 28, a span of 40 gives 35, and the fractional span from 0.5 to 2.5 gives 700.

A frame with other measures is needed as well, since constants that happen to fit kFrame would otherwise pass. With height 4200 and lines of 300, eight lines take 2400 and 1800 remain, so a span from -15 to 30 gives 40. I pass that scale to chartY and expect the foot at 3300 and the top at 1500. These are three lines above the bottom edge and five lines below the top, which is exactly what the header promises.

The value labels start four characters of the sheet left of the axis. The present drawing test compares this position only for the first label, at x 600. I extend it to all 11 labels by comparing each with valueLabelsLeft. A separate test then fixes that function's values: 600 for a margin of 1000, 900 for a margin of 1300, and 700 once the sheet's character width is 150. The last value shows that the width comes from the sheet. The test sets the width back to 100 at the end, so it leaves the sheet as the fixture prepared it.

All of this stays in the tests and relies only on functions that the header already declares. The new helpers need the standard algorithm, cmath, utility and vector headers, so I include them explicitly. The opening comment also has to mention both positions of the block mode's x axis and the block lists. The checks that exist today keep their expected values.

@@ -1,9 +1,15 @@
 // The trend chart's geometry: the initial settings of a block, and the axes as the display list
-// holds them (labels, tick lengths, the dashed zero line, the block mode's item labels).
+// holds them (labels, tick lengths, the dashed zero line, the block mode's item labels with the
+// x axis at value 0 or at the base), and the block lists that name those items.
 
 #include "stats_groups/trend_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../platform/ui_test_forms.h"
 #include "platform/ui/picturebox.h"
@@ -91,6 +97,38 @@
   EXPECT_EQ(chartY(g, 3600, 0), 3000 - 20 * 60);  // the picture's height at the call
 }
 
+// Three lines stay free below the foot and five above the top; the rest carries the values.
+TEST(ValueScale, FitsFootToTopBetweenTheFreeLines) {
+  EXPECT_DOUBLE_EQ(valueScale(kFrame, 50, 0), 28);
+  EXPECT_DOUBLE_EQ(valueScale(kFrame, 20, -20), 35);
+  EXPECT_DOUBLE_EQ(valueScale(kFrame, 2.5, 0.5), 700);  // the limits are not rounded
+  // Eight lines of 300 leave 1800 of the 4200 units.
+  const ChartFrame tall{.height = 4200, .width = 9000, .charWidthUnit = 100, .lineHeight = 300};
+  EXPECT_DOUBLE_EQ(valueScale(tall, 30, -15), 40);
+  GraphSettings g;
+  g.bottomMargin = 3 * tall.lineHeight;
+  g.yBase = -15;
+  g.yScale = static_cast<float>(valueScale(tall, 30, -15));
+  EXPECT_EQ(chartY(g, tall.height, -15), 3300);
+  EXPECT_EQ(chartY(g, tall.height, 30), 1500);
+}
+
+// The blocks as pairs, which compare and print.
+using BlockEnds = std::vector<std::pair<double, double>>;
+BlockEnds blockEnds(const Text& list) {
+  BlockEnds out;
+  for (const NumberBlock& b : rangeListBlocks(list)) out.emplace_back(b.from, b.to);
+  return out;
+}
+
+TEST(RangeListBlocks, FromSmallerToLargerUpToABadElement) {
+  EXPECT_EQ(blockEnds(u"5"), (BlockEnds{{5, 5}}));
+  EXPECT_EQ(blockEnds(u"2/9-10"), (BlockEnds{{2, 2}, {9, 10}}));
+  EXPECT_EQ(blockEnds(u"10-9"), (BlockEnds{{9, 10}}));
+  EXPECT_EQ(blockEnds(u"3/-4/6"), (BlockEnds{{3, 3}}));
+  EXPECT_EQ(blockEnds(u"-4/6"), BlockEnds{});
+}
+
 // The picture is 60 units larger each way than its inner area, which has to equal the frame the
 // settings are computed for, or the expected coordinates would shift.
 class FrmTrendChart : public platform::ui::Form {
@@ -134,10 +172,34 @@
                          {.height = 3000, .width = 9000, .charWidthUnit = 100, .lineHeight = 200})
         .settings;
   }
+  // The item numbers along the x axis: the texts after the 11 value labels.
+  std::vector<Text> itemLabels() const {
+    const std::vector<Text> all = texts();
+    if (all.size() < 11) return {};
+    return std::vector<Text>(all.begin() + 11, all.end());
+  }
+  // The x axis and the zero line, in drawing order. The value ticks are level too, but no longer
+  // than 100.
+  std::vector<DrawEntry> levelLines() const {
+    std::vector<DrawEntry> out;
+    for (const DrawEntry& e : of(Shape::kLine))
+      if (e.from.y == e.to.y && std::abs(e.to.x - e.from.x) > 100) out.push_back(e);
+    return out;
+  }
   // Declared ahead of the session, so it is destroyed after it.
   FrmTrendChart form;
   platform::host::Session s;
 };
+
+TEST_F(TrendAxes, ValueLabelsStartFourCharactersLeftOfTheAxis) {
+  GraphSettings g = settingsOf(50, 0, 3);
+  EXPECT_EQ(valueLabelsLeft(g), 600);
+  g.leftMargin = 1300;
+  EXPECT_EQ(valueLabelsLeft(g), 900);
+  sheet().charWidthUnit = 150;  // the sheet's characters, not the margin's
+  EXPECT_EQ(valueLabelsLeft(g), 700);
+  sheet().charWidthUnit = 100;
+}
 
 TEST_F(TrendAxes, ValueLabelsTicksAndItemNumbers) {
   const GraphSettings g = settingsOf(50, 0, 3);
@@ -165,6 +227,7 @@
   EXPECT_EQ(lines[14].from, (platform::ui::Point{3400, 2400}));
   EXPECT_EQ(lines[14].to, (platform::ui::Point{3400, 2500}));
   const std::vector<DrawEntry> printed = of(Shape::kText);
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(printed[k].from.x, valueLabelsLeft(g)) << k;
   // Half a line above the tick at 2400, which centres the label on it.
   EXPECT_EQ(printed[0].from, (platform::ui::Point{600, 2300}));
   EXPECT_EQ(printed[11].from, (platform::ui::Point{3300, 2500}));
@@ -198,10 +261,7 @@
   s.settle();
   EXPECT_TRUE(drawn);
   EXPECT_EQ(g.pointCount, 3);
-  const std::vector<Text> all = texts();
-  // The first 11 texts are the value labels.
-  const std::vector<Text> labels(all.begin() + 11, all.end());
-  EXPECT_EQ(labels, (std::vector<Text>{u"2", u"9", u"10"}));
+  EXPECT_EQ(itemLabels(), (std::vector<Text>{u"2", u"9", u"10"}));
   const std::vector<DrawEntry> lines = of(Shape::kLine);
   ASSERT_EQ(lines.size(), 1u + 11 + 1 + 3);  // no dashed line
   // Without a zero line the x axis moves up one place, from index 13 to 12.
@@ -228,12 +288,66 @@
   EXPECT_EQ(of(Shape::kLine).size(), 1u);  // the y axis only
 }
 
+// The trend window's overlays: the x axis stays at the foot of the y axis, and value 0 gets the
+// dashed line.
+TEST_F(TrendAxes, BlockModeAtTheBaseAddsTheDashedZeroLine) {
+  GraphSettings g = settingsOf(20, -20, 5);
+  bool drawn = false;
+  s.call([&] {
+    drawn = drawBlockAxes(form.Picture1, g, u"2/9-10", BlockAxisFoot::kAtBaseWithZeroLine);
+  });
+  s.settle();
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(g.pointCount, 3);
+  EXPECT_EQ(itemLabels(), (std::vector<Text>{u"2", u"9", u"10"}));
+  const std::vector<DrawEntry> lines = of(Shape::kLine);
+  // The y axis, 11 value ticks, the x axis, the zero line and 3 item ticks.
+  EXPECT_EQ(lines.size(), 1u + 11 + 1 + 1 + 3);
+  const std::vector<DrawEntry> level = levelLines();
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level[0].drawStyle, DrawStyle::kSolid);
+  EXPECT_DOUBLE_EQ(level[0].from.y, 2400);  // at yBase
+  EXPECT_EQ(level[1].drawStyle, DrawStyle::kDash);
+  EXPECT_DOUBLE_EQ(level[1].from.y, 1700);  // at value 0
+  // The item ticks hang from the axis at the base, not from the zero line.
+  const auto isItemTick = [](const DrawEntry& e) {
+    return e.from.y == 2400 && e.to.y == 2500 && e.drawStyle == DrawStyle::kSolid;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isItemTick), 3);
+  EXPECT_EQ(form.Picture1.DrawStyle(), DrawStyle::kSolid);
+  EXPECT_EQ(form.Picture1.FontSize(), 10);
+}
+
+TEST_F(TrendAxes, BlockModeAtTheBaseStoppedDrawsNoZeroLine) {
+  GraphSettings g = settingsOf(20, -20, 5);
+  bool drawn = true;
+  s.call([&] {
+    drawn = drawBlockAxes(form.Picture1, g, u"2/9-10", BlockAxisFoot::kAtBaseWithZeroLine);
+  });
+  sheet().job = Job::kStop;
+  s.settle();
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(g.pointCount, 5);
+  EXPECT_EQ(of(Shape::kLine).size(), 1u);
+  EXPECT_TRUE(levelLines().empty());
+  EXPECT_TRUE(itemLabels().empty());
+}
+
 TEST_F(TrendAxes, BlockListWithABadElementEndsThere) {
   GraphSettings g = settingsOf(20, -20, 5);
   s.call([&] { drawBlockAxes(form.Picture1, g, u"3/-4/6"); });
   s.settle();
   // Only the 3 counts: -4 ends the list, and the valid 6 behind it is not reached.
   EXPECT_EQ(g.pointCount, 1);
+  EXPECT_EQ(itemLabels(), (std::vector<Text>{u"3"}));
+}
+
+TEST_F(TrendAxes, BlockWithItsLargerNumberFirstIsDrawnInOrder) {
+  GraphSettings g = settingsOf(20, -20, 5);
+  s.call([&] { drawBlockAxes(form.Picture1, g, u"2/10-9"); });
+  s.settle();
+  EXPECT_EQ(g.pointCount, 3);
+  EXPECT_EQ(itemLabels(), (std::vector<Text>{u"2", u"9", u"10"}));
 }
 
 }  // namespace
